The medical day evaluation tests never look at the visit rows that a month is counted from. The visit helper can only store rows for one patient at one office, and evaluate() keeps the rows it reads to itself. A wrong reading window, a wrong row order or another patient's visits would therefore show up only indirectly, if at all.

Please add tests for the rows read for a month: its first and last day, their order, and the patient and office they belong to. Please also cover the border days of an insurance change and of special-instruction periods.

Everything this suite checks starts from the list of visit rows that evaluate() reads, but no test can inspect that list. evaluate() declares a local rows, fills it through ReadMedVisitRows and passes it on to the counting. A test sees only what comes out of the counting, such as quantities, day marks and visit days. If the reading takes a day too many or too few, the failure appears as a fee index that is off by one, and the reader has to work back to the cause.

The visit helper has a second limit. It binds 1 and kEvalOffice as the first two values of every insert, so each row it stores belongs to the same patient and the same office. A reading that ignored pat_id or pvd_no would give the same rows as a correct one, because the table never holds a row that should be left out. This is a real gap: in a working database the table holds the visits of many patients.

The contract I want to pin is stated at the declaration of ReadMedVisitRows in MedDayEval.h. The window runs from the Sunday on or before the first of the month to the month's last day. The rows come in date order and, within a date, in the order in which they were stored. The same header says that IsTokubetuSijishoDay includes both ends of a period and needs both to be set. These are border rules, and border rules break easily when somebody rewrites a query or a comparison.

I want the tests to see exactly the rows that the evaluation gets. So I move the reading out of evaluate() into a fixture helper, readRows(), and let evaluate() call it with the same year and month. The fault check moves along with the call, so a failed read still fails every test that evaluates a month. The alternative is to repeat the ReadMedVisitRows call in each new test. That would leave two ways of reading the month in one fixture, and they could drift apart.

For visit() I add a patient and an office as trailing parameters, with 1 and kEvalOffice as their defaults. Existing calls pass a day and perhaps details, so they bind the same values as before. A separate insert helper for foreign rows would need its own copy of the loop over the 25 detail columns, and that loop is the part most worth keeping in one place. The comment above the fixture says that the helpers fix the patient and the office, so it has to mention the exception now.

To compare a list of rows in a single assertion, I turn each row into a short text made of its ISO date, a slash and detail 5. A plain visit on 3 April 2024 becomes "2024-04-03/1", because visit() puts "1" into dtl05 by default. Detail 5 is a handy label because a test can override it to tell several rows of one day apart. Comparing the whole list also proves that no further row came along, which separate checks of single elements would not.

The window test uses four months of 2024 that begin on different weekdays. February begins on a Thursday, April on a Monday, June on a Saturday and September on a Sunday. The Saturday start gives the longest stretch into the previous month, back to 26 May. The Sunday start gives none at all, since the first of the month is itself the Sunday. February also checks that the last day of a leap year's February, the 29th, is still read.

For each month the test stores four visits: the Saturday before the window, the opening Sunday, the last day of the month and the day after it. For April these are 30 March, 31 March, 30 April and 1 May, and the expected rows are "2024-03-31/1" and "2024-04-30/1". A window that opened on the first of the month would lose the first text, and one that opened a day early would gain 30 March. All sixteen visits are stored before the first read. None of the border days of one month lies inside the window of another, so the four expectations do not disturb each other.

The order test stores its rows deliberately out of sequence. Three visits on 10 April carry "2", "1" and "3" in detail 5, and the visit of 3 April is stored between the first and the second of them. The expected list starts with the 3rd and then gives the 10th as 2, 1, 3. Sorting by detail 5 would give 1, 2, 3, and plain storage order would put the 10th first, so either mistake is caught. On the first row, the test also checks GetMedResultDtl for columns 1, 4 and 25, and for 0 and 26, which lie outside the 25 columns and give an empty text.

The ownership test enters a second patient and stores a visit for that patient on 1 April and a visit of patient 1 at another office on 2 April. Patient 1's own visit at kEvalOffice is on 3 April. Only "2024-04-03/1" may be read. The test then evaluates the month as well, and the foreign visits lie before the own one for a reason. If either were counted, the 3rd would no longer be the month's first day, and the first-day management fee, index 91, would go to a foreign day. The expected result is 0:1 and 91:1 with one visit day.

For the insurance change I place the two visits on the border itself: the first period ends on 15 April and the second begins on 16 April. The first statement gets 0:1 and 91:1 with a mark on the 15th only. The second gets 0:1 and 95:1 with a mark on the 16th only, because the first-day fee of the month is already used up. A comparison that left out an end day would lose one of the visits, and one that reached a day too far would count it twice. I leave the priced lines out here, since the question is which statement a day belongs to.

Special-instruction periods get two checks. With a period from 9 to 10 April and visits from the 8th to the 11th, the day marks must read 1, 2, 2, 1 on those four days, where 2 is the code of the △ mark. This goes through the whole evaluation and covers the closing day as well as the opening one. I do not compare the fees in this test: the 11th is the fourth visit day of its week, and that rule is a separate matter that other tests probably cover already.

The second check calls IsTokubetuSijishoDay directly and needs no database, so it belongs with the MedDayEvalTables tests. It uses two periods, the second of which runs from 20 April to 3 May, so that a later list entry and a month change are both covered. For a period without an end and for one without a beginning, a day that an open period would hold must still give false, and so must an empty list. The file's opening comment says that the last test is the one without a database, which is no longer accurate, so I reword it.

What remains to weigh is the strictness of these expectations. The order within a day rests on the wording in the header, and I take the stored order to be the order of the inserts, which is what the helper produces. I also assume that the schema accepts a visit for an office with no master row, because the fixture's own office appears to be used that way. For the second patient I insert a master row in the same form as the first, so the test does not depend on whether the schema enforces that relation.

@@ -4,8 +4,9 @@
  * rows once and runs CountMedFeeItems for each insurance period in turn, with one set of receipts
  * shared by the periods. Each run leaves counts by fee index, day marks, visit days and problem
  * texts in its context, while the priced lines land on the receipts. Insurance, visits and
- * specialPeriods must be in place before evaluate() is called. The last test needs no database and
- * checks the index tables directly.
+ * specialPeriods must be in place before evaluate() is called. The tests of the reading look at the
+ * month's rows themselves, through readRows(). The MedDayEvalTables tests need no database and check
+ * the special-instruction periods and the index tables directly.
  */
 #include "masters/clsMedIns.h"
 #include "medical/CalendarMark.h"
@@ -34,7 +35,8 @@
 };
 
 // The helpers fix the patient (1) and the office, so a test states only dates and the details that
-// differ from a plain visit.
+// differ from a plain visit. Only visit() takes another patient or office, for rows that the month's
+// reading must leave out.
 class MedDayEval : public MastersTest {
 protected:
     void SetUp() override
@@ -55,7 +57,8 @@
 
     // A visit of the station: 基本療養費Ⅰ by a nurse, the day's first visit
     // of 30 minutes or more, unless the details say otherwise.
-    void visit(const char* day, const Details& details = {})
+    void visit(const char* day, const Details& details = {}, qint32 pat = 1,
+        const QString& office = kEvalOffice)
     {
         // The array index is the column number: entry 8 goes to dtl08, and entry 0 stays unused.
         // Numbers with neither a default nor an override keep a null QString.
@@ -72,7 +75,7 @@
         for (const auto& [n, v] : details)
             d[size_t(n)] = QString::fromUtf8(v);
         QString columns, marks;
-        QList<Value> params { 1, kEvalOffice, date(day) };
+        QList<Value> params { pat, office, date(day) };
         // Column names, placeholders and values grow in the same pass, which keeps the 25 details
         // in step. The number is padded to two digits, so 1 gives dtl01. With patient, office and
         // date in front, 28 values are bound.
@@ -86,6 +89,25 @@
             params);
     }
 
+    // The rows that the month's evaluation works on: those of patient 1 at the office.
+    QList<MedVisitRow> readRows(int y, int m)
+    {
+        QList<MedVisitRow> out;
+        const db::DbFault read = ReadMedVisitRows(*conn, 1, kEvalOffice, QDate(y, m, 1), out);
+        EXPECT_FALSE(read.isFault()) << read.message.toStdString();
+        return out;
+    }
+
+    // Each row as "yyyy-mm-dd/dtl05", in the order read. dtl05 tells the rows of one day apart; a
+    // plain visit has "1" there.
+    static QStringList dayTexts(const QList<MedVisitRow>& read)
+    {
+        QStringList out;
+        for (const MedVisitRow& r : read)
+            out << r.planDate.toString(Qt::ISODate) + u'/' + r.GetMedResultDtl(5);
+        return out;
+    }
+
     // Evaluates the month once per insurance period, booking into the
     // month's receipts.
     QList<Period> evaluate(int y, int m)
@@ -95,11 +117,9 @@
         masters::clsMedInsList periods;
         EXPECT_TRUE(periods.InitClass(1, DateTime::fromDate(month)));
         receipts.SetInsInfo(periods);
-        QList<MedVisitRow> rows;
         // The rows are read once for the whole month and handed complete to each period's run,
         // which picks the days that belong to its own period.
-        const db::DbFault read = ReadMedVisitRows(*conn, 1, kEvalOffice, month, rows);
-        EXPECT_FALSE(read.isFault()) << read.message.toStdString();
+        const QList<MedVisitRow> rows = readRows(y, m);
         QList<Period> out;
         // The periods run in list order against the same receipts, so a fee allowed once a month
         // can be earned in an earlier period and be used up for a later one.
@@ -364,6 +384,113 @@
     // names the day of the visit.
     EXPECT_EQ(p[0].fault.number, kMedNoPubExpError);
     EXPECT_EQ(p[0].fault.message, QStringLiteral("公費が設定されていないため集計できません。(4月3日)"));
+}
+
+TEST_F(MedDayEval, TheRowsRunFromTheSundayOnOrBeforeTheFirstToTheLastOfTheMonth)
+{
+    struct Window {
+        int month;
+        const char* before; // a Saturday, not read
+        const char* first; // the Sunday that opens the window
+        const char* last; // the month's last day
+        const char* after; // not read
+    };
+    // These months of 2024 begin on a Thursday, a Monday, a Saturday and a Sunday.
+    const Window windows[] = {
+        { 2, "2024-01-27", "2024-01-28", "2024-02-29", "2024-03-01" },
+        { 4, "2024-03-30", "2024-03-31", "2024-04-30", "2024-05-01" },
+        { 6, "2024-05-25", "2024-05-26", "2024-06-30", "2024-07-01" },
+        { 9, "2024-08-31", "2024-09-01", "2024-09-30", "2024-10-01" },
+    };
+    for (const Window& w : windows)
+        for (const char* d : { w.before, w.first, w.last, w.after })
+            visit(d);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.first);
+        EXPECT_EQ(dayTexts(readRows(2024, w.month)),
+            (QStringList { QString::fromLatin1(w.first) + QStringLiteral("/1"),
+                QString::fromLatin1(w.last) + QStringLiteral("/1") }));
+    }
+}
+
+TEST_F(MedDayEval, TheRowsComeInDateOrderAndWithinADateAsStored)
+{
+    visit("2024-04-10", { { 5, "2" } });
+    visit("2024-04-03");
+    visit("2024-04-10");
+    visit("2024-04-10", { { 5, "3" } });
+    const QList<MedVisitRow> read = readRows(2024, 4);
+    ASSERT_EQ(dayTexts(read),
+        (QStringList { "2024-04-03/1", "2024-04-10/2", "2024-04-10/1", "2024-04-10/3" }));
+    // The details are asked for by column number; 0 and 26 lie outside the 25 columns.
+    EXPECT_EQ(read[0].GetMedResultDtl(1), QStringLiteral("1"));
+    EXPECT_EQ(read[0].GetMedResultDtl(4), QString());
+    EXPECT_EQ(read[0].GetMedResultDtl(25), QStringLiteral("0000"));
+    EXPECT_EQ(read[0].GetMedResultDtl(0), QString());
+    EXPECT_EQ(read[0].GetMedResultDtl(26), QString());
+}
+
+TEST_F(MedDayEval, VisitsOfAnotherPatientOrOfficeAreNotRead)
+{
+    exec(QStringLiteral("INSERT INTO m_insd (pat_id, pat_cd, pat_nm) VALUES (2, '0002', '患者二')"));
+    addIns("2020-01-01", nullptr);
+    // Both foreign visits lie before the own one: if either were counted, it would take the
+    // month's first-day fee.
+    visit("2024-04-01", {}, 2);
+    visit("2024-04-02", {}, 1, QStringLiteral("1377654321"));
+    visit("2024-04-03");
+    EXPECT_EQ(dayTexts(readRows(2024, 4)), (QStringList { "2024-04-03/1" }));
+    const QList<Period> p = evaluate(2024, 4);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(earned(p[0].ctx), (QStringList { "0:1", "91:1" }));
+    EXPECT_EQ(p[0].ctx.visitDays, 1);
+    EXPECT_EQ(p[0].ctx.dayMarks, marks("001"));
+}
+
+TEST_F(MedDayEval, TheBorderDaysOfAnInsuranceChangeGoToTheirOwnStatements)
+{
+    addIns("2020-01-01", "2024-04-15", "06130012");
+    addIns("2024-04-16", nullptr, "39131015", "4");
+    visit("2024-04-15");
+    visit("2024-04-16");
+    const QList<Period> p = evaluate(2024, 4);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(earned(p[0].ctx), (QStringList { "0:1", "91:1" }));
+    EXPECT_EQ(earned(p[1].ctx), (QStringList { "0:1", "95:1" }));
+    EXPECT_EQ(p[0].ctx.visitDays, 1);
+    EXPECT_EQ(p[1].ctx.visitDays, 1);
+    EXPECT_EQ(p[0].ctx.dayMarks, marks("000000000000001"));
+    EXPECT_EQ(p[1].ctx.dayMarks, marks("0000000000000001"));
+}
+
+TEST_F(MedDayEval, BothEndsOfASpecialInstructionPeriodAreMarked)
+{
+    addIns("2020-01-01", nullptr);
+    for (const char* d : { "2024-04-08", "2024-04-09", "2024-04-10", "2024-04-11" })
+        visit(d);
+    specialPeriods = { { QDate(2024, 4, 9), QDate(2024, 4, 10) } };
+    const QList<Period> p = evaluate(2024, 4);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].ctx.dayMarks, marks("00000001221")) << "△ on the 9th and 10th only";
+    EXPECT_EQ(p[0].ctx.visitDays, 4);
+}
+
+TEST(MedDayEvalTables, SpecialInstructionPeriodsIncludeTheirEndsAndNeedBoth)
+{
+    const QList<QPair<QDate, QDate>> periods
+        = { { QDate(2024, 4, 9), QDate(2024, 4, 10) }, { QDate(2024, 4, 20), QDate(2024, 5, 3) } };
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 4, 8), periods));
+    EXPECT_TRUE(IsTokubetuSijishoDay(QDate(2024, 4, 9), periods));
+    EXPECT_TRUE(IsTokubetuSijishoDay(QDate(2024, 4, 10), periods));
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 4, 11), periods));
+    EXPECT_TRUE(IsTokubetuSijishoDay(QDate(2024, 5, 3), periods));
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 5, 4), periods));
+    // A period without an end or without a beginning holds no day.
+    const QList<QPair<QDate, QDate>> noEnd = { { QDate(2024, 4, 1), QDate() } };
+    const QList<QPair<QDate, QDate>> noBeginning = { { QDate(), QDate(2024, 4, 30) } };
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 4, 9), noEnd));
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 4, 9), noBeginning));
+    EXPECT_FALSE(IsTokubetuSijishoDay(QDate(2024, 4, 9), {}));
 }
 
 TEST(MedDayEvalTables, BaseFeeAndMultipleStaffIndexes)
